Drawing a card preview in portrait needs twice the memory of the picture. The card is first drawn in full the way it lies in the job, and is then copied dot by dot into a second picture of the same size to turn it. For large cards this is a lot of memory for a small preview step. Drawing the card should need one full-size picture plus a small working space, in portrait as in landscape. The result must stay byte for byte what it is today: the picture, its size, the order of the marks and the list of skipped panels.

The composite is built today in whole-picture passes. `Preview_Color`, `Preview_Black` and `Preview_Region` each take the `TCardPreview` and run over `out->rgb` from the first dot to the last, one panel after the other. Only when all panels are drawn does `Preview_Side` look at `portrait` and call `Preview_TurnClockwise`.

That last call is where the memory goes. It allocates `turned` with `out->rgb.size()` bytes, fills it from the finished picture and then swaps the two vectors, so both buffers are alive during the copy. For a card of 1036 x 664 dots the picture takes 2,063,712 bytes, and the two buffers together take 4,127,424 bytes. The cost grows with the number of dots, so a card of twice the resolution needs four times as much.

The turn only needs the second buffer because it comes last. An in-place turn of a picture that is not square would have to follow permutation cycles, which is hard to read and hard to check. The simpler way is to put each dot in its final place the first time it is written. For that, a dot must be finished before it is stored, so all panels have to be applied to it first.

A row of the card is a natural unit for this. The colour pass depends on the panel byte at the same position, and the black pass depends on the dot so far and its black byte. The region pass also looks at the four neighbouring dots, but it looks them up in the panel and not in the picture. No pass reads a neighbouring dot of the picture, so drawing all panels on one row and then going on to the next gives the same bytes as drawing panel by panel.

So I let the three painters work on one row of `w * 3` bytes and give them the row number `y`. `Preview_Side` first collects the panels that fit into `layers`, in the present order of types and, within a type, of the stream. Then it sets the row to 255 for each `y`, runs the layers over it and passes it to `Preview_PlaceRow`, which replaces `Preview_TurnClockwise`. For the 1036-dot card the working row is 3,108 bytes, and that takes the place of the second picture.

The turn itself becomes a choice of index. Take a card 3 dots wide and 2 high, with the dots A B C in row 0 and D E F in row 1. Today the result dot (x, y) is taken from the dot (y, 1 - x), which gives the rows D A, E B and F C. In the new code row 0 goes to column 2 - 1 - 0 = 1, so A, B and C land at indices 1, 3 and 5. Row 1 goes to column 0, so D, E and F land at 0, 2 and 4. That is the same picture.

The width and height have to be swapped before the first row is placed, because `Preview_PlaceRow` uses `out->width` as the width of the final picture. I do not swap them earlier than that, because the text for a skipped panel prints `out.width` and `out.height` and must keep naming the size before the turn. `w` and `h` keep the size of the card as it lies in the job for the row loop. `out.cardHeight` is still set after the swap, so it holds the turned height as it does now.

The marks need some care. `Preview_Region` adds its mark to `out->marks` today when its pass is over, and the UV pass comes before the overlay pass, so UV is listed first. If each row added its marks directly, a side whose overlay region starts in row 0 and whose UV region starts in row 1 would list the overlay first, and the legend would probably follow that order. I therefore let `Preview_Region` return whether the row has a dot in the region, keep that in `marked`, and fill `out.marks` after the last row with UV first. Two panels of the same kind still list their mark once.

The hatching must not move either. `Preview_MarkDot` gets the unit and the coordinates of the card before the turn today, and the lines are then turned together with the picture. I keep passing the card's own `x` and `y` and the unit of the panel's width. That width equals the width of the card, since a panel of another size has been skipped by then. Drawing the marks in turned coordinates would change the direction of the lines and so the output, which is not wanted here.

Panels that were cut short have to behave as before. The colour pass stops today at the smaller of the bytes read and the picture size, and what follows stays white. With 12 bytes read of a panel 3 dots wide, that is row 0 and one dot of row 1. In the new form row 1 starts at byte 9 and has min(12 - 9, 9) = 3 bytes, which is the same single dot. From row 2 on the start lies past the end, so the count is 0 and the row stays at 255. The test for the start comes before the subtraction, because `size_t` would wrap otherwise.

For black, `Preview_Byte` keeps supplying 0 for bytes that were not read, and I only add the start of the row to the index. A colour value of 200 with a black byte of 100 gives (200 * 155 + 127) / 255 = 122 in both forms. With a black byte of 0 it gives 51127 / 255 = 200, so rows that were not read leave the picture alone. The colour table is chosen by `i % 3`, and this is still right when `i` counts from the start of a row, because each row has a multiple of three bytes.

There is one cost to weigh. In portrait, each dot of a card row is written to a different row of the picture, so the writes jump through memory. The present turn has the same pattern on its reading side, so I expect no loss there, though I have no measurement. The painters do the same arithmetic per dot as before, and the extra work is mainly filling the row and copying it into the picture. In landscape that copy is new, and I accept it to have one path for both orientations.

A test should compare full `rgb` contents for a small card that is not square, in landscape and in portrait, with all four kinds of panels. It should include a region that touches the panel's border, a colour panel cut short, and an overlay region that starts above the UV region, so that the order in `marks` is pinned down. One panel of another size should be there in portrait too, to check that the text in `skipped` still gives the size before the turn. The peak memory is better judged from the code, where the row is the one working buffer of dots besides the picture while the card is drawn.

@@ -3,6 +3,7 @@
 #include "lib/card_preview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/panel.h"
 #include "lib/job_text.h"
@@ -26,49 +27,48 @@
   }
 }
 
-// 'Preview_Color()' - Copy the colour bytes that were read through the table.
-void Preview_Color(const TStreamPanel& p, const uint8_t table[3][256], TCardPreview* out) {
-  size_t n = std::min(p.pixels.size(), out->rgb.size());
-  for (size_t i = 0; i < n; ++i) out->rgb[i] = table[i % 3][p.pixels[i]];
+// 'Preview_Color()' - Copy the colour bytes that were read of row y through
+// the table.
+void Preview_Color(const TStreamPanel& p, uint32_t y, const uint8_t table[3][256], std::vector<uint8_t>* row) {
+  const size_t start = y * row->size();
+  const size_t n = start < p.pixels.size() ? std::min(p.pixels.size() - start, row->size()) : 0;
+  for (size_t i = 0; i < n; ++i) (*row)[i] = table[i % 3][p.pixels[start + i]];
 }
 
-// 'Preview_Black()' - Darken by the black byte.
-void Preview_Black(const TStreamPanel& p, TCardPreview* out) {
-  for (size_t i = 0; i < out->rgb.size(); ++i) {
-    uint32_t k = Preview_Byte(p, i / 3);
-    out->rgb[i] = static_cast<uint8_t>((out->rgb[i] * (255 - k) + 127) / 255);
+// 'Preview_Black()' - Darken row y by its black bytes.
+void Preview_Black(const TStreamPanel& p, uint32_t y, std::vector<uint8_t>* row) {
+  const size_t start = y * (row->size() / 3);
+  for (size_t i = 0; i < row->size(); ++i) {
+    uint32_t k = Preview_Byte(p, start + i / 3);
+    (*row)[i] = static_cast<uint8_t>(((*row)[i] * (255 - k) + 127) / 255);
   }
 }
 
-// 'Preview_Region()' - Hatch the region of a UV or overlay panel and draw
-// its edge; the mark is listed once when the panel has any dot in it.
-void Preview_Region(const TStreamPanel& p, TPreviewMark mark, TCardPreview* out) {
-  const uint32_t w = out->width, h = out->height, unit = Preview_Unit(w);
-  auto on = [&](uint32_t x, uint32_t y) { return Preview_Byte(p, static_cast<size_t>(y) * w + x) >= 128; };
+// 'Preview_Region()' - Hatch row y of the region of a UV or overlay panel
+// and draw its edge; true when the region has any dot in the row.
+bool Preview_Region(const TStreamPanel& p, TPreviewMark mark, uint32_t y, std::vector<uint8_t>* row) {
+  const uint32_t w = p.width, h = p.height, unit = Preview_Unit(w);
+  auto on = [&](uint32_t i, uint32_t j) { return Preview_Byte(p, static_cast<size_t>(j) * w + i) >= 128; };
   bool any = false;
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      if (!on(x, y)) continue;
-      any = true;
-      bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1 || !on(x - 1, y) || !on(x + 1, y) ||
-                  !on(x, y - 1) || !on(x, y + 1);
-      Preview_MarkDot(mark, unit, x, y, edge, &out->rgb[(static_cast<size_t>(y) * w + x) * 3]);
-    }
+  for (uint32_t x = 0; x < w; ++x) {
+    if (!on(x, y)) continue;
+    any = true;
+    bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1 || !on(x - 1, y) || !on(x + 1, y) ||
+                !on(x, y - 1) || !on(x, y + 1);
+    Preview_MarkDot(mark, unit, x, y, edge, &(*row)[static_cast<size_t>(x) * 3]);
   }
-  if (any && std::find(out->marks.begin(), out->marks.end(), mark) == out->marks.end()) out->marks.push_back(mark);
+  return any;
 }
 
-// 'Preview_TurnClockwise()' - Turn the picture 90 degrees clockwise: the
-// dot (x, y) of the result is the dot (y, height - 1 - x) of the picture.
-void Preview_TurnClockwise(TCardPreview* out) {
-  const uint32_t w = out->width, h = out->height;
-  std::vector<uint8_t> turned(out->rgb.size());
-  for (uint32_t y = 0; y < w; ++y)
-    for (uint32_t x = 0; x < h; ++x)
-      std::copy_n(&out->rgb[(static_cast<size_t>(h - 1 - x) * w + y) * 3], 3, &turned[(static_cast<size_t>(y) * h + x) * 3]);
-  out->rgb.swap(turned);
-  out->width = h;
-  out->height = w;
+// 'Preview_PlaceRow()' - Put row y of the card into the picture: as its row
+// y, or with portrait as its column width - 1 - y, the first dot on top,
+// which turns the card 90 degrees clockwise.
+void Preview_PlaceRow(const std::vector<uint8_t>& row, uint32_t y, bool portrait, TCardPreview* out) {
+  const size_t w = row.size() / 3;
+  for (size_t x = 0; x < w; ++x) {
+    size_t at = portrait ? x * out->width + (out->width - 1 - y) : y * w + x;
+    std::copy_n(&row[x * 3], 3, &out->rgb[at * 3]);
+  }
 }
 
 // 'Preview_Side()' - The composite of the panels of one side.
@@ -87,6 +87,7 @@
   out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 255);
   uint8_t table[3][256];
   Preview_SideLut(check, side, table);
+  std::vector<const TStreamPanel*> layers;  // the panels to draw, in drawing order
   for (uint32_t type : {PANEL_COLOR, PANEL_K, PANEL_UV, PANEL_PO}) {
     for (const TStreamPanel* p : panels) {
       if (p->panelType != type) continue;
@@ -96,12 +97,25 @@
                               std::to_string(out.width) + " x " + std::to_string(out.height));
         continue;
       }
-      if (type == PANEL_COLOR) Preview_Color(*p, table, &out);
-      else if (type == PANEL_K) Preview_Black(*p, &out);
-      else Preview_Region(*p, type == PANEL_UV ? MARK_UV : MARK_OVERLAY, &out);
+      layers.push_back(p);
     }
   }
-  if (portrait) Preview_TurnClockwise(&out);
+  const uint32_t w = out.width, h = out.height;  // the card before any turn
+  if (portrait) std::swap(out.width, out.height);
+  bool marked[2] = {false, false};  // by TPreviewMark
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+  for (uint32_t y = 0; y < h; ++y) {
+    std::fill(row.begin(), row.end(), static_cast<uint8_t>(255));
+    for (const TStreamPanel* p : layers) {
+      const TPreviewMark mark = p->panelType == PANEL_UV ? MARK_UV : MARK_OVERLAY;
+      if (p->panelType == PANEL_COLOR) Preview_Color(*p, y, table, &row);
+      else if (p->panelType == PANEL_K) Preview_Black(*p, y, &row);
+      else if (Preview_Region(*p, mark, y, &row)) marked[mark] = true;
+    }
+    Preview_PlaceRow(row, y, portrait, &out);
+  }
+  for (TPreviewMark mark : {MARK_UV, MARK_OVERLAY})
+    if (marked[mark]) out.marks.push_back(mark);
   out.cardHeight = out.height;
   if (!out.marks.empty()) Preview_AppendLegend(out.marks, out.width, &out.height, &out.rgb);
   return out;
